A SharedText loses its sharing when it is assigned text equal to what it already holds. Assign, and the assignments from an Estring or a C string, swap the common block for a private copy. Moving in an equal temporary does the same. The class exists so that many records hold one copy, and an unchanged value should not undo that. Please make these assignments keep the current block when the text is equal. For a move, do this only when nobody else holds the incoming block, and leave the source empty. Copy assignment should still join the other object's block.

The point of SharedText is that many records hold one heap block, counted by references. Assign works against this whenever the new bytes equal the old ones. It always calls Make, then Release, then stores the new block. The visible text is the same afterwards, but this object has left the group that shared the old block and now owns a second copy of the same bytes.

This is easy to reach. SharedText converts to Estring for the places that work on Estrings, and the assignment from an Estring passes its Text() and Length() straight to Assign. A value that goes out as an Estring and comes back unchanged therefore costs an allocation and a split. If that happens for each record of a long result list, the memory saved by sharing is gone, although no text has changed.

Take three objects that share "bob", so references is 3, and call Assign("bob", 3) on one of them. At present Make allocates a new block with a count of 1, Release lowers the old count to 2, and there are two blocks for one text. With the check I have in mind, Assign sees that the held length is 3 and the three bytes match, and it returns. The count stays 3 and nothing is allocated.

Move assignment has the same problem in another form. For b = SharedText("bob"), where b is one of those three objects, the present code releases b's hold and takes the temporary's block, which again leaves two blocks. Here the cost of creating the temporary is already paid, but its block can be dropped and the shared one kept.

A move needs one more condition, because the incoming block may itself be shared. If other's block has further holders, taking it joins b to that group, which is as good as staying. So I keep our block only when other's references is 1 and the two texts are equal. In that case other.Release() frees the temporary's block and leaves other empty, which is the state a move already leaves behind.

Reading the count and then acting on it is safe here. If it is 1, the only hold belongs to other, and a new hold could only come from copying other. The class lets one object be written by one thread at a time, and a move writes other, so nobody may be copying it meanwhile. A relaxed load is enough, because the value only decides which block to keep, and Release still does its own atomic decrement. If the load gives a larger number that is just falling, the move takes other's block as it does today. When both objects already share one block, the count is at least 2, so the existing path runs.

Copy assignment should stay as it is. It takes other's block whenever the blocks differ, even if the texts are equal, and that is useful: two separate blocks with one text become one as their holders are copied over. Keeping our own block there would also break the expectation that a copy shares the block of the object it was copied from. I want a comment to say so, since it now differs from the other assignments on purpose.

AssignShared also keeps its order. It asks other first and joins its block when the bytes match, which is what lets the nick of many records gather on one block. RemoteFile uses it this way with the nick of a similar record. Only when other does not match does it fall back to Assign, and there the new check applies. An object that already holds the right bytes then keeps its block instead of making a new one.

For the comparison in Assign I prefer a small file-local function to a call of SameBytes. Assign has to treat a null pointer with a positive count as the empty text, because Make returns a null block for it, whereas SameBytes probably expects a valid pointer. The function returns false for a null pointer or a count of zero or less, so Make and Release handle those inputs as before. It then compares the length before calling memcmp. A held "bob" against five bytes "bobby" fails at 3 against 5, and against "bib" it fails in memcmp.

The bytes may point into our own block, which the present comment in Assign already allows for. Comparing them first only reads, so that is harmless. With "abcd" held, assigning three bytes from its second character compares length 4 with 3, finds a difference, and goes on to Make before Release, as now. Assigning the whole of its own text simply returns. In every equal case of Assign a pointer obtained earlier from Text() also stays valid, where today it dangles once the last hold on the old block goes.

The price is one strlen, and sometimes one memcmp, on each Assign of non-empty text to an object that holds text. An object without a block skips the comparison, so filling fresh records costs only a null test. For short names this scan is probably far cheaper than the allocation it can save. I see no reason to store a length in the block for it, since that would make every block larger.

Tests should compare Text() pointers, since the text alone cannot tell a kept block from a new one. With two objects sharing a block, the pointers should still be equal after Assign, after assignment from an Estring and from a C string, and after moving in an equal temporary, whose source should then be empty. Moving in an equal text that a third object also holds should give the third object's pointer, and so should copy assignment. A different text and a null pointer should still replace the block, leaving the other holder unchanged.

@@ -6,10 +6,27 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Whether held, a NUL-terminated text, is exactly the n bytes. The lengths are compared first:
+// "bob" against "bobby" with n = 5 fails there, and with n = 3 it matches. A null pointer or a
+// count of zero or less never matches, which leaves the empty text to Make.
+bool HoldsBytes(const char* held, const char* bytes, int n)
+{
+    if (!bytes || n <= 0)
+        return false;
+    const size_t count = static_cast<size_t>(n);
+    return std::strlen(held) == count && std::memcmp(held, bytes, count) == 0;
+}
+
+}  // namespace
+
 // Lets several objects hold one heap block of reference count and NUL-terminated bytes, with a
 // null block as the empty text. Make creates a block with one hold; copying adds a hold, move
 // assignment hands it over, and Release frees the block with the last one. Assigning other text
-// swaps in another block and never writes into a shared one.
+// swaps in another block and never writes into a shared one. Assigning bytes equal to the held
+// text keeps the block, and so does moving in an equal text that nobody else holds: a text that
+// is written back unchanged stays shared.
 SharedText::Block* SharedText::Make(const char* bytes, int n)
 {
     if (!bytes || n <= 0)
@@ -47,6 +64,8 @@
 
 SharedText& SharedText::operator=(const SharedText& other) noexcept
 {
+    // Other's block is taken even when the texts are equal, unlike in Assign: a copy shares the
+    // block of its original, and two blocks of one text become one this way.
     if (this != &other && block != other.block) {
         if (other.block)
             other.block->references.fetch_add(1, std::memory_order_relaxed);
@@ -60,6 +79,14 @@
 {
     // Without this test a self-move would drop the hold and end up empty.
     if (this != &other) {
+        // An equal text that only other holds, such as a temporary, is dropped in favour of our
+        // block, which may have more holders. Relaxed suffices: a count of 1 is other's own hold,
+        // and a new one could only come from other. Were both on one block, it would be 2 or more.
+        if (block && other.block && other.block->references.load(std::memory_order_relaxed) == 1 &&
+            std::strcmp(block->text, other.block->text) == 0) {
+            other.Release();
+            return *this;
+        }
         Release();
         block = other.block;
         other.block = nullptr;
@@ -69,6 +96,7 @@
 
 SharedText& SharedText::operator=(const Estring& text)
 {
+    // Often our own text coming back from an Estring; Assign keeps the block if it is unchanged.
     Assign(text.Text(), text.Length());
     return *this;
 }
@@ -81,6 +109,9 @@
 
 void SharedText::Assign(const char* bytes, int n)
 {
+    // A new block with the same bytes would only part us from the other holders of this one.
+    if (block && HoldsBytes(block->text, bytes, n))
+        return;
     // Made first: the bytes may be our own block's.
     Block* made = Make(bytes, n);
     Release();
@@ -89,7 +120,9 @@
 
 void SharedText::AssignShared(const char* bytes, int n, const SharedText& other)
 {
-    // Equal bytes join other's block instead of allocating a second copy.
+    // Equal bytes join other's block instead of allocating a second copy. Other is asked before
+    // our own block, so that the records of one nick gather on one block; if it does not match,
+    // Assign still keeps our block when that one holds the bytes.
     if (other.SameBytes(bytes, n))
         *this = other;
     else
